The tests that run without a browser say little about scrolling. A failed `BrowserGetScroll` is checked for its return value of -1, but not for leaving its outputs alone, although that is promised. They also never try a replacement answer set with `SetBrowserScrollQuery`, which is meant to speak for an embedded view.

Please cover both on a host without a view. Also check that the agreement keeps Agree disabled, past its opening delay of one second, even while such an answer claims that the end of the page is in view. Otherwise an agreement nobody could read might become acceptable unnoticed.

`EmbeddingFailsAndLeavesNothing` sets `offset`, `height` and `top` to 1, 2 and 3, passes them to `BrowserGetScroll`, and compares only the return value with -1. The three distinct starting values are never looked at again. `HtmlView.h` promises more than the return value: when nothing is embedded, the outputs stay untouched. That half of the contract has no check here.

Suppose `BrowserGetScroll` cleared its outputs before it looked for a view. The call would return -1 with 0, 0 and 0 in the variables, and the present test would pass. With the outputs compared to 1, 2 and 3, the same call fails on all three values. A caller that overlooked the return value would take those zeros for a page whose end is in view, so the promise is worth pinning down.

The second gap concerns `SetBrowserScrollQuery`. Its declaration says that the query answers on an embedded view in place of the document. A host without a view is therefore the case where it must not be asked, and these tests are a natural place to show that. I use a query that reports an offset height of 400, a scroll height of 400 and a scroll top of 0. Since 400 plus 0 reaches 400, this describes a page shown to its end. If the query were consulted before the check for a view, `BrowserGetScroll` would return 0 and `offset` would become 400. As documented, the call returns -1, the outputs stay at 1, 2 and 3, and the query's counter stays at 0.

The same query makes the agreement test stricter. Today Agree is expected to be disabled while nothing claims that the page has been read, so the check passes as long as no scroll position is available. With the query set, there is an answer that would satisfy the end-of-page condition, and the missing view is what has to keep it from being used. An `agree` of true would then mean that the dialog accepted an answer for a page it never showed.

Time matters in that check. `Dialogs.h` says that Agree can be enabled only from a second after the dialog opened, and the present wait after the resizing is `Pump(50)`. If the state were read too early, the delay alone could explain a disabled button. I pump for 1100 ms instead, which carries the test past the delay whatever the earlier steps took. I then call `CheckScrolledToEnd` directly, so the result does not depend on when the dialog's own timer last ticked. The cost is about one more second for each of the two ways of ending the dialog, well inside the 10000 ms default bound of `ShowWith`.

The query is process-wide state, so it has to be taken away again even when a test returns early. Setting and clearing it by hand in both tests would invite a leftover query that answers for later tests of the same program. A small scoped class sets it, starts the counter at 0 and restores the document's answer with null in its destructor. This matches how `ScopedTable` already handles `InstallerLocalization` in the agreement test. In the embedding test I keep its scope to the one call that needs it.

I considered leaving the agreement test alone and covering the query only through `BrowserGetScroll`. That would show that the view function is right, but not that the dialog relies on it. The counter covers the point from the other side: it is expected to be 0 after each dialog, so a query that was asked and whose answer was then discarded would also be noticed.

The existing expectations stay in force. Navigation still has to return -1, the close box still has to give 0 and Disagree still has to give 2. The comment above the read of Agree has to change as well, because it speaks only of the timer and the change of size. It now also has to name the claimed page end.

@@ -36,6 +36,31 @@
     }
 };
 
+// How often AnswerPageEnd was asked since the last ScopedPageEnd began.
+int g_scrollQueries = 0;
+// The answer of a page whose end is in view: 400 high, and all of it shown.
+int AnswerPageEnd(HWND, long* offsetHeight, long* scrollHeight, long* scrollTop)
+{
+    ++g_scrollQueries;
+    *offsetHeight = 400;
+    *scrollHeight = 400;
+    *scrollTop = 0;
+    return 0;
+}
+
+// Sets AnswerPageEnd as the scroll query for its lifetime; the document's answer comes back after.
+class ScopedPageEnd {
+public:
+    ScopedPageEnd()
+    {
+        g_scrollQueries = 0;
+        SetBrowserScrollQuery(AnswerPageEnd);
+    }
+    ~ScopedPageEnd() { SetBrowserScrollQuery(nullptr); }
+    ScopedPageEnd(const ScopedPageEnd&) = delete;
+    ScopedPageEnd& operator=(const ScopedPageEnd&) = delete;
+};
+
 TEST_F(WithoutBrowser, EmbeddingFailsAndLeavesNothing)
 {
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
@@ -49,6 +74,16 @@
     long offset = 1, height = 2, top = 3;
     EXPECT_EQ(BrowserNavigate(host, L"C:\\x.html"), -1);
     EXPECT_EQ(BrowserGetScroll(host, &offset, &height, &top), -1);
+    {
+        // The query speaks for an embedded view, so it is not asked about this host.
+        ScopedPageEnd pageEnd;
+        EXPECT_EQ(BrowserGetScroll(host, &offset, &height, &top), -1);
+        EXPECT_EQ(g_scrollQueries, 0);
+    }
+    // Neither failed call has touched the outputs.
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(top, 3);
     // These two return nothing to compare: the point is that they come back from a host without a
     // browser.
     BrowserResize(host, 10, 10);
@@ -108,6 +143,8 @@
     const std::string page = folder / "EULA.html";
     ASSERT_TRUE(TestSupport::WriteBytes(page, "<!DOCTYPE html><html><body>The agreement.</body></html>"));
     ScopedTable texts(InstallerLocalization, {{"ScrollToEnd", "Read it to its end."}});
+    // Claims that the page is at its end, which must not count for a page that is not shown.
+    ScopedPageEnd pageEnd;
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         g_result = -99;
@@ -131,9 +168,12 @@
                 SetWindowPos(dialog, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
                 ShowWindow(dialog, SW_MAXIMIZE);
                 ShowWindow(dialog, SW_RESTORE);
-                Pump(50);
-                // Read after the resizing as well, so neither the timer nor a change of size may
-                // have enabled the button.
+                // Past the second during which Agree stays disabled in any case, so that the delay
+                // cannot be what keeps it so in the check asked for here.
+                Pump(1100);
+                CheckScrolledToEnd(dialog);
+                // Read after all of this, so neither the timer, nor a change of size, nor the
+                // claimed page end may have enabled the button.
                 agree = IsWindowEnabled(GetDlgItem(dialog, IDC_FIRST_BUTTON)) != FALSE;
                 if (closeBox)
                     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -142,6 +182,7 @@
             });
         EXPECT_FALSE(embedded);
         EXPECT_FALSE(agree);
+        EXPECT_EQ(g_scrollQueries, 0);
         // The close box gives 0 and Disagree gives 2, so the caller can tell them apart.
         EXPECT_EQ(g_result, closeBox ? 0 : 2);
     }
